bench_rescue always measures both ways the store's file is replaced, so work on one of them pays for the other on every run. Add a `--way` option taking `renamed` or `in-place` that measures that way alone; without it, both still run. A mistyped way, an unknown option or an option without a value should end the program with status 2, and counts below 1 should be taken as 1.

The loop over `in_place` runs on the fixed list `{false, true}`, so each run does every round of both ways. The usage line offers `--rounds` and `--notes`, which make a run smaller but cannot leave a way out. Lowering them to save time also weakens the numbers: fewer rounds make a poorer median, and fewer notes measure a smaller store. Someone working on the rescue after an in-place write needs the full note count without the rename rounds.

The present parsing also suits a new choice badly. It compares each flag with the two names it knows and passes over anything else, and its condition `i + 1 < argc` skips a last flag that has no value. If I only added a third comparison, `--wya in-place` would quietly measure both ways, and I would notice only from the output. `bench::Options` in the benchmark support header already takes the list of accepted names, reports an unknown name or a missing value on standard error, and exits with status 2. I use it instead of growing the local loop. Its `count` also raises a value below 1 to 1. That changes `--notes 0` and `--rounds 0`, but a round count of 0 measures nothing, so a floor of one is sensible here.

`Options` checks names, not the values of a particular option, so the way itself still needs a check. I keep a `std::vector<bool>` that starts as `{false, true}` and narrow it to one element for `renamed` or `in-place`. Any other word gets a message naming the two accepted ones and the same status 2. This happens before `root` is worked out, so a typing mistake costs no filling of notes. An enumeration would read a little better than a list of booleans, but the loop variable `in_place` already carries this meaning, and keeping it leaves the loop body as it is.

With `--way in-place --rounds 3`, the present code reads the rounds, ignores the way and loops over `false` and then `true`, which makes six rounds. With the new lines `ways` is `{true}`, so three rounds run, all of them in place. With `--way inplace`, the present code again measures both, while the new code prints `unknown way inplace (renamed or in-place)` and returns 2. With no arguments, the defaults remain 5 rounds and 100,000 notes, and the renamed way still comes first.

The usage comment has to name the option and say what leaving it out means. This is a measuring program, so I would check it by hand with a small `--notes`: each way alone should print one result line, no `--way` should print two, and a wrong way, an unknown option and a trailing `--way` should each end with status 2.

@@ -8,7 +8,10 @@
 // does (the kept copy is written from the notes held in memory). Each round
 // starts from a fresh copy of one filled data folder; medians printed.
 //
-//   bench_rescue [--rounds N] [--notes N]
+//   bench_rescue [--rounds N] [--notes N] [--way renamed|in-place]
+//
+// --way measures one of the two ways alone; without it both are measured,
+// the renamed one first.
 
 #include <sqlite3.h>
 
@@ -44,12 +47,20 @@
 
 int main(int argc, char** argv) {
     using namespace dovu;
-    int rounds = 5;
-    int notes = 100'000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
-        if (flag == "--rounds") rounds = std::atoi(argv[i + 1]);
-        if (flag == "--notes") notes = std::atoi(argv[i + 1]);
+    const bench::Options options(argc, argv, {"--rounds", "--notes", "--way"});
+    const int rounds = options.count("--rounds", 5);
+    const int notes = options.count("--notes", 100'000);
+    // The ways to measure, each by whether the file is written into in place.
+    std::vector<bool> ways = {false, true};
+    if (const auto way = options.text("--way")) {
+        if (*way == "renamed") {
+            ways = {false};
+        } else if (*way == "in-place") {
+            ways = {true};
+        } else {
+            std::fprintf(stderr, "unknown way %s (renamed or in-place)\n", way->c_str());
+            return 2;
+        }
     }
     const fs::path root = fs::temp_directory_path() / ("dovu-bench-rescue-" + std::to_string(::getpid()));
     const fs::path filled = root / "filled";
@@ -61,7 +72,7 @@
     // The other program's file: a small valid store.
     if (!bench::fill_store(other, 10)) return 1;
 
-    for (const bool in_place : {false, true}) {
+    for (const bool in_place : ways) {
         std::vector<double> looks;
         for (int round = 0; round < rounds; ++round) {
             const fs::path data = root / ("round-" + std::to_string(round));
